Several checks in the multigrid and Gauss tests fail without saying enough to start from. A failed iteration bound does not show the residual that the solve reached, a mismatch between threaded and serial sweeps does not give the container size or the cell that differs, and a failed symmetry check does not give its seeds. Failures of the symmetry, right-side scaling, iteration count, tolerance table, thin sheet, oblong container and serial sweep checks should identify the problem and show what went wrong. Existing bounds must stay as strict as they are.

These tests loop over cases, sizes, seeds, tolerances and worker counts, so a failed check is only useful when it says which combination it belongs to and how the result was wrong. At present the messages carry fragments of that. The symmetry checks stream only `c.name`, the tolerance table streams only `tolerance`, and the sheet check streams nothing. Whoever reads such a failure has to add printing and run the test again before any analysis can start.

The iteration checks are the most frequent pattern. `SolveByMultigrid` returns a `Solution`, whose `PressureOutcome` holds `converged`, `iterations`, `residual` and `absoluteResidual`. The checks compare the first two fields and drop the residuals. If `outcome.converged` is false for `breaking_dam`, the present message gives the name alone, and even the size is missing from that check. A solve that stopped just above its tolerance and one that stalled at half of the right side look alike, although they point to quite different faults.

I therefore want one function, `Describe`, that turns a solve into a sentence: the name, the container size, the tolerance, whether it converged, the iteration count and both residuals. For a `breaking_dam` solve on 64 cells an axis that takes 17 iterations at 1e-6, the present text after the failed bound is "breaking_dam at 64". The new text begins "breaking_dam, 64 x 64 x 64 cells, tolerance 1e-06: converged after 17 iterations" and continues with the largest residual, relative and absolute. That tells me at once that the solver is slow rather than broken.

The comparison in the Gauss test has a different weakness. `ASSERT_EQ` on two `std::vector<double>` prints both containers, but googletest stops after 32 elements. For a container of 13 x 19 x 11 cells one layer has 247 entries, so the printed elements all lie in layer k = 0. That layer belongs to the border, which has no equations and stays 0. The message would show two identical runs of zeros and claim that they differ.

The text streamed after that comparison does not repair this. It joins `c.name` and `sweeps` without a separator, so the case `closed` with 8 sweeps and 3 workers reads "closed8 3". It also leaves out `cells`, although the size is one of the loops and decides how the rows are divided. I want the name, the size, the sweeps and the workers each labelled.

For the comparison itself I add `SameValues`, which returns an `AssertionResult`. It counts the entries that differ, keeps the first of them and the largest difference, and reports the first one as a cell with both values. Suppose index 276 is the first mismatch in the 13 x 19 x 11 container. With a row of 13 and a slab of 247, the index converts to i = 3, j = 2 and k = 1, so the message names cell (3, 2, 1) out of 2717 values. The number of differing values also separates a single bad cell from a sweep that ran in the wrong order.

The strictness must not change. `SameValues` treats two entries as equal only when `==` says so, which is what comparing the vectors does now. Zeros of either sign still match, and a NaN still differs from everything, including another NaN. `std::max` ignores a NaN difference because the comparison inside it is false, so the largest difference can read 0 in that case. The value of the first differing cell then still shows what happened. The size is tested first, so an empty vector from `SolveByGauss`, which means that fewer sweeps ran than were asked, fails with its count instead of being indexed.

The scaling test can use the same function. Today it asserts inside a loop over entries and streams only `exponent`, so a failure gives two numbers without their position and stops at the first one. I build the expected vector by applying `std::ldexp` to a copy of the plain pressure, and then compare once. The same products are compared with the same operator, so the condition is unchanged. When the iteration counts differ, both solves are described, since the useful question there is which of the two left the common path.

In the symmetry test the seed is missing from the message, although each case is tried with several pairs of random vectors. I add the seeds, and I also state the asymmetry as a share of `scale`, because the bound is 1e-5 of that scale. An absolute difference says little unless one works out the ratio by hand.

There is a trap in the same lines. `scale` is the square root of a·Ma times b·Mb, but only a·Ma is checked for its sign. If b·Mb were negative while a·Ma is positive, the root would be NaN, and `EXPECT_NEAR` would fail with a NaN bound that hides the real cause. A check that b·Mb is positive puts the cause in front. It asks for nothing new from a working cycle: a finite bound already needs a product that is not negative, and a positive cycle gives more than 0 for any nonzero vector.

The tolerance table has one further question that `Describe` does not answer. Its last check recomputes the residual from the pressure, so when it fails, the reported residual may look fine while the pressure leaves too much. `DescribeLeft` finds the cell where the most is left and prints that remainder together with the right side there. I print the remainder itself and not the matrix product, because at a tolerance of 1e-13 the product and the right side would look identical in six digits.

I considered `SCOPED_TRACE` for all of this. It would label the loops, but it cannot locate a cell, and the outcome exists only after the solve. Plain strings passed to the checks are enough here. Putting the functions in the shared test header is the other choice, but I see no need for that while only these tests use them. An anonymous namespace keeps them local.

Cost matters a little, since some of these loops are long. googletest evaluates what is streamed into a check only when the check fails, so the extra matrix product in `DescribeLeft` is never computed in a passing run. The strings from `Describe` that several checks share are built each time, but one short string for each solve is negligible. `SameValues` walks the vectors once, as the comparison of containers does.

All numeric bounds stay as they stand: 16 and 9 iterations, 8 and 5 for the rough solve, 18 for the table, 25 behind the sheet and 12 in the oblong containers. To see that the messages are right, I would temporarily tighten one bound and alter one entry of `p` before the Gauss comparison, then read the output. The cell conversion deserves that look most, because a swapped row and slab would send the reader to the wrong place.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "tests/fluids/pressure/SolveProblem.h"
@@ -21,6 +23,65 @@
     if (problem.HasEquation(i, j, k)) v[problem.Cell(i, j, k)] = any(random);
   });
   return v;
+}
+
+std::string SizeText(const VecInt3D& cells) {
+  std::ostringstream text;
+  text << cells.x << " x " << cells.y << " x " << cells.z << " cells";
+  return text.str();
+}
+
+// The cell of an index into the problem's vectors, as "(3, 2, 1)": the inverse of PressureProblem::Cell.
+std::string CellText(const PressureProblem& problem, std::size_t index) {
+  const auto row = std::size_t(problem.system.row()), slab = std::size_t(problem.system.slab());
+  std::ostringstream text;
+  text << "(" << index % row << ", " << index % slab / row << ", " << index / slab << ")";
+  return text.str();
+}
+
+// Names a solve and what it came to, for the messages of failed checks.
+std::string Describe(std::string_view name, const PressureProblem& problem, double tolerance,
+                     const PressureOutcome& outcome) {
+  std::ostringstream text;
+  text << name << ", " << SizeText(problem.dims) << ", tolerance " << tolerance << ": "
+       << (outcome.converged ? "converged" : "not converged") << " after " << outcome.iterations
+       << " iterations, largest residual " << outcome.residual << " of the right side's, " << outcome.absoluteResidual
+       << " absolute";
+  return text.str();
+}
+
+// Tells in which cell a pressure leaves the most of rhs, and how much.
+std::string DescribeLeft(const PressureProblem& problem, const std::vector<double>& rhs,
+                         const std::vector<double>& pressure) {
+  std::vector<double> left = Times(problem, pressure);
+  std::size_t worst = 0;
+  for (std::size_t c = 0; c < left.size(); ++c) {
+    left[c] = rhs[c] - left[c];
+    if (std::abs(left[c]) > std::abs(left[worst])) worst = c;
+  }
+  std::ostringstream text;
+  text << "most is left at cell " << CellText(problem, worst) << ": " << left[worst] << " of " << rhs[worst];
+  return text.str();
+}
+
+// Whether two vectors over the problem's cells are equal, entry by entry. A failure names the first cell that differs.
+// EXPECT_EQ would print the first 32 entries of each vector, and those are mostly zeros of the border.
+::testing::AssertionResult SameValues(const PressureProblem& problem, const std::vector<double>& actual,
+                                      const std::vector<double>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+  }
+  std::size_t differing = 0, first = 0;
+  double largest = 0;
+  for (std::size_t c = 0; c < actual.size(); ++c) {
+    if (actual[c] == expected[c]) continue;
+    if (differing++ == 0) first = c;
+    largest = std::max(largest, std::abs(actual[c] - expected[c]));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " values differ, by up to " << largest
+                                       << "; the first at cell " << CellText(problem, first) << ": " << actual[first]
+                                       << " instead of " << expected[first];
 }
 
 // Applies one cycle with a largest value of 1, then unpacks its output. Cells are split between
@@ -47,9 +108,14 @@
     for (unsigned seed = 1; seed < 6; ++seed) {
       const std::vector<double> a = RandomVector(problem, seed), b = RandomVector(problem, seed + 100);
       const std::vector<double> za = Cycle(cycle, problem, a), zb = Cycle(cycle, problem, b);
-      const double scale = std::sqrt(Dot(a, za) * Dot(b, zb));
-      EXPECT_GT(Dot(a, za), 0) << c.name;
-      EXPECT_NEAR(Dot(a, zb), Dot(b, za), 1e-5 * scale) << c.name;
+      const double aMa = Dot(a, za), bMb = Dot(b, zb);
+      const double scale = std::sqrt(aMa * bMb);
+      EXPECT_GT(aMa, 0) << c.name << ", seed " << seed;
+      // One negative product would make the bound below NaN, which hides the cause.
+      EXPECT_GT(bMb, 0) << c.name << ", seed " << seed + 100;
+      EXPECT_NEAR(Dot(a, zb), Dot(b, za), 1e-5 * scale)
+          << c.name << ", seeds " << seed << " and " << seed + 100 << ": off by "
+          << (Dot(a, zb) - Dot(b, za)) / scale << " of the scale " << scale;
     }
   }
 }
@@ -64,10 +130,12 @@
     std::vector<double> rhs = problem.RightSide();
     for (double& v : rhs) v = std::ldexp(v, exponent);
     const Solution scaled = SolveByMultigrid(problem, rhs, 1e-8);
-    ASSERT_EQ(scaled.outcome.iterations, plain.outcome.iterations) << exponent;
-    for (std::size_t i = 0; i < rhs.size(); ++i) {
-      ASSERT_EQ(scaled.pressure[i], std::ldexp(plain.pressure[i], exponent)) << exponent;
-    }
+    ASSERT_EQ(scaled.outcome.iterations, plain.outcome.iterations)
+        << "scaled by 2^" << exponent << ": " << Describe(kCases[4].name, problem, 1e-8, scaled.outcome)
+        << "\nplain: " << Describe(kCases[4].name, problem, 1e-8, plain.outcome);
+    std::vector<double> expected = plain.pressure;
+    for (double& v : expected) v = std::ldexp(v, exponent);
+    ASSERT_TRUE(SameValues(problem, scaled.pressure, expected)) << "scaled by 2^" << exponent;
   }
 }
 
@@ -77,12 +145,13 @@
   for (const ProblemCase& c : kCases) {
     const PressureProblem problem = Make(c, {size, size, size});
     const PressureOutcome outcome = SolveByMultigrid(problem, problem.RightSide(), 1e-6, HostWorkerCount()).outcome;
-    EXPECT_TRUE(outcome.converged) << c.name;
-    EXPECT_GT(outcome.iterations, 1) << c.name;
+    const std::string result = Describe(c.name, problem, 1e-6, outcome);
+    EXPECT_TRUE(outcome.converged) << result;
+    EXPECT_GT(outcome.iterations, 1) << result;
     const bool broken = std::string_view(c.name) == "breaking_dam";
-    EXPECT_LE(outcome.iterations, broken ? 16 : 9) << c.name << " at " << size;
+    EXPECT_LE(outcome.iterations, broken ? 16 : 9) << result;
     const PressureOutcome rough = SolveByMultigrid(problem, problem.RightSide(), 1e-3, HostWorkerCount()).outcome;
-    EXPECT_LE(rough.iterations, broken ? 8 : 5) << c.name << " at " << size;
+    EXPECT_LE(rough.iterations, broken ? 8 : 5) << Describe(c.name, problem, 1e-3, rough);
   }
 }
 
@@ -100,26 +169,30 @@
   const PressureProblem problem = Make(kCases[6], {size, size, size});
   for (double tolerance = 1e-2; tolerance > 0.5e-13; tolerance /= 10) {
     const Solution s = SolveByMultigrid(problem, problem.RightSide(), tolerance);
-    EXPECT_TRUE(s.outcome.converged) << tolerance;
-    EXPECT_LE(s.outcome.iterations, 18) << tolerance;
+    const std::string result = Describe(kCases[6].name, problem, tolerance, s.outcome);
+    EXPECT_TRUE(s.outcome.converged) << result;
+    EXPECT_LE(s.outcome.iterations, 18) << result;
     const std::vector<double> rhs = problem.RightSide();
     // Recomputes the residual from the pressure, so the reported convergence must match what the
     // pressure actually leaves.
-    EXPECT_LE(LargestLeft(problem, rhs, s.pressure), (1.001 * tolerance + 1e-13) * Largest(rhs)) << tolerance;
+    EXPECT_LE(LargestLeft(problem, rhs, s.pressure), (1.001 * tolerance + 1e-13) * Largest(rhs))
+        << result << "\n" << DescribeLeft(problem, rhs, s.pressure);
   }
 }
 
 TEST(Multigrid, ConvergesBehindThinSheetsAndInOblongContainers) {
   PressureProblem sheet({64, 64, 64}, kOpenTop, Sheet);
   sheet.FillVelocity();
-  EXPECT_LE(SolveByMultigrid(sheet, sheet.RightSide(), 1e-6).outcome.iterations, 25);
+  const PressureOutcome behind = SolveByMultigrid(sheet, sheet.RightSide(), 1e-6).outcome;
+  EXPECT_LE(behind.iterations, 25) << Describe("thin sheet", sheet, 1e-6, behind);
   // Includes boxes only 3 or 4 cells across, where few coarse levels can fit.
   for (const VecInt3D& cells : {VecInt3D(100, 12, 9), VecInt3D(4, 90, 31), VecInt3D(3, 3, 80), VecInt3D(33, 47, 65)}) {
     PressureProblem oblong(cells, kOpenTop);
     oblong.FillVelocity();
     const PressureOutcome outcome = SolveByMultigrid(oblong, oblong.RightSide(), 1e-6).outcome;
-    EXPECT_TRUE(outcome.converged);
-    EXPECT_LE(outcome.iterations, 12) << cells.x << " " << cells.y << " " << cells.z;
+    const std::string result = Describe("oblong container", oblong, 1e-6, outcome);
+    EXPECT_TRUE(outcome.converged) << result;
+    EXPECT_LE(outcome.iterations, 12) << result;
   }
 }
 
@@ -235,7 +308,8 @@
         }
         for (const int workers : {1, 2, 3, 8}) {
           // The threaded sweeps must reproduce this exactly, for 1, 2, 3 and 8 workers.
-          ASSERT_EQ(SolveByGauss(problem, rhs, sweeps, workers), p) << c.name << sweeps << " " << workers;
+          ASSERT_TRUE(SameValues(problem, SolveByGauss(problem, rhs, sweeps, workers), p))
+              << c.name << ", " << SizeText(cells) << ", " << sweeps << " sweeps, " << workers << " workers";
         }
       }
     }
